What the shader compiler knows about one shader type is spread over four functions: its uniform size, whether it takes a precision word, its GLSL word and its default precision. Each function lists the types on its own and has its own fallback, so a type that one of them omits silently gets an empty word or a size of 0. Bring the facts about each type together, and make the build stop when they no longer match the numbering of the types from Unknown to Bool4. The four functions must return exactly what they return today for every int, including numbers that are not shader types.

Four static functions each answer one question about a ShaderType. ShaderTypeToSize gives the uniform's bytes, ShaderTypeNumeric says whether a declaration gets a precision word, ShaderTypeToString gives the GLSL word, and ShaderPrecisionToString picks between "lowp " and "highp " when the precision is Default. The first three each switch over the enumerators, and the fourth tests for three of them in a conditional expression. To learn what the program does with SamplerCube, I have to read all four and combine the answers.

The cause of the weakness is that the parameter is a plain int and each function has a catch-all. The compiler therefore has no reason to complain about an enumerator that one of the lists omits. The size becomes 0, the word becomes an empty string, the type counts as numeric, and the default precision becomes "highp ". None of these looks like an error where it is produced. An empty word shows up only later as GLSL with a missing type, and a size of 0 shows up even later, because Shader.cpp returns ShaderTypeToSize directly.

The facts are also linked in ways that separate lists hide. Color has the size 4 although it is declared as "vec4 ", so its size and its word only look odd side by side. Sampler2D and SamplerCube share the size 4 and the "lowp " default, but one is numeric and the other is not. These are deliberate choices that the existing comments explain, each beside only one of the functions. I want every such exception in one row that can be read at a glance.

So I put the knowledge into a constexpr array, kShaderTypes, with one ShaderTypeInfo row per enumerator. A row holds the enumerator itself, the size, the numeric flag, the word and the default precision word. The four public functions keep their signatures and become lookups. Their callers in Node.cpp, ShaderGraphCompiler.cpp and Shader.cpp do not have to change.

I considered keeping the switches and converting the argument to ShaderType::Type without a default label, so that a compiler warning would report a missing enumerator. That depends on the warning being enabled, and it still leaves four lists to maintain. It also needs a separate answer for integers that match no enumerator. A table removes the repetition itself, and its checks are part of the language, so they do not depend on build flags.

The table is indexed by the enumerator's value, which is safe only if row i really describes value i. ShaderType has the values 0 for Unknown to 14 for Bool4 without gaps, so fifteen rows cover it. I do not want to rely on the reader counting rows. Each row names its enumerator, a constexpr function compares that with the row's position, and a static_assert demands that the comparison holds. A second static_assert ties the number of rows to Bool4, so dropping a row or renumbering Bool4 also stops the build.

These checks have a limit that I state in the comment above the table. An enumerator numbered after Bool4 does not change Bool4, so the count still agrees and the build passes. Such a type gets the same fallback answers as today until it has a row, and the bound in the assertion then has to move with it. The enumeration has no count member to compare against, and adding one would mean changing a reflected enumeration for the sake of this table. The gain is that one row then supplies all four answers.

The fallback needs care, because Unknown and a number outside the enumeration do not behave alike. Both give the size 0, an empty word and the "highp " default. But ShaderTypeNumeric returns false for Unknown, which is in its list, and true for 99, which reaches its default label. If I reused the Unknown row for unlisted numbers, that answer would quietly flip. So there is a separate constant, kUnlistedShaderType, whose numeric flag is true.

Negative numbers go the same way. GetShaderTypeInfo casts the int to size_t before comparing it with the number of rows, so -1 becomes a very large index and fails the test. It gets the unlisted answers, which are the ones the default labels give it now. One comparison covers both ends of the range, and the array is never read outside its rows.

As an example, take Color, which has the value 8. Under the present switches the size is 4, the type is numeric, the word is "vec4 ", and the default precision is "lowp ", because the conditional names Color. With the table, row 8 holds exactly 4, true, "vec4 " and "lowp ". A Color uniform therefore still becomes "uniform lowp vec4", as the comment in ShaderPrecisionToString says. For 15, the first number past Bool4, both forms give 0, true, an empty word and "highp ".

SamplerCube is the row most easily copied wrongly. Its numeric flag is false, so a declaration takes no precision word, yet ShaderPrecisionToString answers "lowp " if someone asks about it with the Default precision. The combination looks redundant, but the function is public and has to keep its answer. The four bool types have the same shape with the other word: they are not numeric, and their default is "highp " because the conditional does not name them. I carry both over unchanged.

The trailing spaces are the other convention that is easy to break. The words are joined without separators, so "vec3" without its space would run into the name that follows it. At present only a comment guards this. Since the strings now sit in a constexpr array, I can check them at compile time: every word and every default precision word must be empty or end in a space. The explicit "lowp ", "mediump " and "highp " returns for the other precisions stay in the switch, because they do not depend on the type.

The comments have to move with the facts. The notes on the 16-byte Vec3, the 48-byte Mat3, the Color exception and the predeclared precision of SamplerCube belong beside the table, and the functions keep a short statement of what they return, including for unlisted numbers. The file's opening comment should mention the table as well. The one new include is the standard iterator header, for std::size.

Cost is not a concern in either form. The array and the fallback are constants, so nothing is built at start-up and there is no initialization order to consider. The returned pointers still refer to string literals, so a caller that keeps one is as safe as before. A test should call the four functions for every value from -1 to 15 and compare literal expectations, with particular attention to the numeric answers for 0 and 15, the size of Color and the default precision of both samplers. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,5 +1,5 @@
-// Naming and statement collection for one GLSL program, and the GLSL words
-// and uniform sizes of the framework's shader types.
+// Naming and statement collection for one GLSL program, and the table of GLSL
+// words, uniform sizes and precision rules of the framework's shader types.
 #include "qf/prism/shadergen/ShaderCompiler.h"
 
 #include "qf/Format.h"
@@ -7,10 +7,88 @@
 #include "qf/reflect/Enum.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace qf::prism::shadergen {
 
 namespace {
+
+// What the compiler knows about one shader type.
+struct ShaderTypeInfo {
+    // The enumerator the row describes; it has to equal the row's position in kShaderTypes.
+    ShaderType::Type m_Type;
+    // Bytes of one uniform value, 0 for the types without a uniform size.
+    int m_Size;
+    // Whether a declaration of the type gets a precision word.
+    bool m_Numeric;
+    // The type in a declaration. It ends in a space because declarations are joined without
+    // separators: "uniform ", "highp ", "vec3 " and then the name.
+    const char* m_Word;
+    // The word that ShaderTypePrecision::Default stands for, with its space as well.
+    const char* m_DefaultPrecision;
+};
+
+// One row per ShaderType, indexed by its value. A type numbered after Bool4 needs a row here, and
+// the assertion on the number of rows has to name it then.
+//
+// Vec3 takes the 16 bytes of a Vec4, and Mat3 is 48, three such columns, so a size does not tell
+// the component count. Color is 4 although it is declared as a vec4. Sampler2D gets a precision
+// word, while SamplerCube is declared without and takes the lowp that GLSL ES predeclares for it.
+constexpr ShaderTypeInfo kShaderTypes[] = {
+    { ShaderType::Unknown, 0, false, "", "highp " },
+    { ShaderType::Integer, 4, true, "int ", "highp " },
+    { ShaderType::F32, 4, true, "float ", "highp " },
+    { ShaderType::Vec2, 8, true, "vec2 ", "highp " },
+    { ShaderType::Vec3, 16, true, "vec3 ", "highp " },
+    { ShaderType::Vec4, 16, true, "vec4 ", "highp " },
+    { ShaderType::Mat3, 48, true, "mat3 ", "highp " },
+    { ShaderType::Mat4, 64, true, "mat4 ", "highp " },
+    { ShaderType::Color, 4, true, "vec4 ", "lowp " },
+    { ShaderType::Sampler2D, 4, true, "sampler2D ", "lowp " },
+    { ShaderType::SamplerCube, 4, false, "samplerCube ", "lowp " },
+    { ShaderType::Bool, 0, false, "bool ", "highp " },
+    { ShaderType::Bool2, 0, false, "bvec2 ", "highp " },
+    { ShaderType::Bool3, 0, false, "bvec3 ", "highp " },
+    { ShaderType::Bool4, 0, false, "bvec4 ", "highp " },
+};
+
+// The answers for a number that is no ShaderType. They differ from Unknown's in one point: such a
+// number counts as numeric.
+constexpr ShaderTypeInfo kUnlistedShaderType = { ShaderType::Unknown, 0, true, "", "highp " };
+
+constexpr bool ShaderTypesAreInOrder()
+{
+    for (size_t i = 0; i < std::size(kShaderTypes); ++i) {
+        if (size_t(kShaderTypes[i].m_Type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsEmptyOrEndsInSpace(const char* word)
+{
+    const size_t length = std::char_traits<char>::length(word);
+    return length == 0 || word[length - 1] == ' ';
+}
+
+constexpr bool ShaderTypeWordsAreSpaced()
+{
+    for (const ShaderTypeInfo& info : kShaderTypes) {
+        if (!IsEmptyOrEndsInSpace(info.m_Word) || !IsEmptyOrEndsInSpace(info.m_DefaultPrecision))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kShaderTypes) == size_t(ShaderType::Bool4) + 1, "kShaderTypes needs one row per ShaderType");
+static_assert(ShaderTypesAreInOrder(), "the rows of kShaderTypes are indexed by ShaderType");
+static_assert(ShaderTypeWordsAreSpaced(), "declarations are joined without separators");
+
+const ShaderTypeInfo& GetShaderTypeInfo(int type)
+{
+    // The cast turns a negative type into a huge index, so it is unlisted like those past the end.
+    return size_t(type) < std::size(kShaderTypes) ? kShaderTypes[size_t(type)] : kUnlistedShaderType;
+}
 
 // `prefix` followed by the decimal `number`: the compiler names hundreds of
 // temporaries, varyings and attributes per program.
@@ -27,71 +105,25 @@
 
 } // namespace
 
-// Vec3 takes the 16 bytes of a Vec4, and Mat3 is 48, three such columns, so a size does not tell
-// the component count. Color is 4 here although ShaderTypeToString declares it as a vec4. Types
-// not listed, the bools among them, give 0.
+// Bytes of one uniform value of the type. The bools, Unknown and numbers that are no ShaderType
+// give 0.
 int ShaderCompiler::ShaderTypeToSize(int type)
 {
-    switch (type) {
-    case ShaderType::Integer:
-    case ShaderType::F32:
-        return 4;
-    case ShaderType::Vec2:
-        return 8;
-    case ShaderType::Vec3:
-    case ShaderType::Vec4:
-        return 16;
-    case ShaderType::Mat3:
-        return 48;
-    case ShaderType::Mat4:
-        return 64;
-    case ShaderType::Color:
-    case ShaderType::Sampler2D:
-    case ShaderType::SamplerCube:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Decides whether a declaration gets a precision word. Sampler2D falls to the default and gets
-// one, while SamplerCube is declared without and takes the lowp that GLSL ES predeclares for it.
+    return GetShaderTypeInfo(type).m_Size;
+}
+
+// Decides whether a declaration gets a precision word. Numbers that are no ShaderType get one,
+// Unknown does not.
 bool ShaderCompiler::ShaderTypeNumeric(int type)
 {
-    switch (type) {
-    case ShaderType::Unknown:
-    case ShaderType::SamplerCube:
-    case ShaderType::Bool:
-    case ShaderType::Bool2:
-    case ShaderType::Bool3:
-    case ShaderType::Bool4:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Each word ends in a space because declarations are joined without separators: "uniform ", "highp
-// ", "vec3 " and then the name.
+    return GetShaderTypeInfo(type).m_Numeric;
+}
+
+// The type's GLSL word with the space that separates it from the name. Unknown and numbers that
+// are no ShaderType give an empty text, never null.
 const char* ShaderCompiler::ShaderTypeToString(int type)
 {
-    switch (type) {
-    case ShaderType::Integer: return "int ";
-    case ShaderType::F32: return "float ";
-    case ShaderType::Vec2: return "vec2 ";
-    case ShaderType::Vec3: return "vec3 ";
-    case ShaderType::Vec4:
-    case ShaderType::Color: return "vec4 ";
-    case ShaderType::Mat3: return "mat3 ";
-    case ShaderType::Mat4: return "mat4 ";
-    case ShaderType::Sampler2D: return "sampler2D ";
-    case ShaderType::SamplerCube: return "samplerCube ";
-    case ShaderType::Bool: return "bool ";
-    case ShaderType::Bool2: return "bvec2 ";
-    case ShaderType::Bool3: return "bvec3 ";
-    case ShaderType::Bool4: return "bvec4 ";
-    default: return "";
-    }
+    return GetShaderTypeInfo(type).m_Word;
 }
 
 const char* ShaderCompiler::ShaderPrecisionToString(int precision, int type)
@@ -100,9 +132,7 @@
     case ShaderTypePrecision::Default:
         // The default depends on the type: a Color uniform becomes "uniform lowp vec4", a Vec4 one
         // "uniform highp vec4".
-        return type == ShaderType::Color || type == ShaderType::Sampler2D || type == ShaderType::SamplerCube
-                   ? "lowp "
-                   : "highp ";
+        return GetShaderTypeInfo(type).m_DefaultPrecision;
     case ShaderTypePrecision::Low: return "lowp ";
     case ShaderTypePrecision::Medium: return "mediump ";
     case ShaderTypePrecision::High: return "highp ";
